The test client ignores it when libcurl fails to prepare a request. A form field that cannot be escaped leads to undefined behaviour. An upload whose multipart form cannot be built is still sent, incomplete or even as a plain GET. A refused URL, method or body setting does not stop the transfer either. A test then judges the server by a request it never asked for. Such a request should not go out: the caller should get status 0 and an empty body, with no content type or redirect left from the previous answer. Requests that can be prepared must behave as they do now.

The client has three request methods, and they share one weakness: each asks libcurl to prepare something and then carries on without looking at whether it worked. Post escapes names and values, PostFile builds a multipart form, and Perform sets the URL, the write callback, the timeout and the method. Nearly every one of these calls reports failure through a null pointer or a CURLcode, and the present lines drop almost all of those reports.

The worst case is in Post. It takes the two pointers from curl_easy_escape and builds std::string(escapedName) + '=' + escapedValue from them. curl_easy_escape returns null when it fails, for example when memory runs out or the text is longer than it accepts. Constructing a std::string from a null pointer is undefined behaviour, so the likely result is a crash of the test binary with no hint about the cause. Escape already tests its pointer and turns null into an empty string, so the same call is treated in two different ways.

PostFile fails more quietly. If curl_mime_name, curl_mime_filename or curl_mime_data fails for a part, the upload still goes out with a part that lacks its name, file name or bytes. If curl_mime_init itself returns null, the null travels to Perform as the mime argument. Perform sees neither a mime nor a form and takes its last branch, which sets CURLOPT_HTTPGET. The upload becomes a GET to the same URL.

Perform has the general form of the problem. Options stay on the handle between requests, so a refused option means that the handle no longer describes the request the caller asked for. If CURLOPT_COPYPOSTFIELDS fails after an earlier Get, for instance, the method may still be GET when curl_easy_perform runs. The return code that would reveal this is discarded.

These failures are rare, but this is test support, and its value lies in the request being the one the test wrote down. The admin site tests, for example, expect status 401 when a visitor posts without signing in. An answer to some other request could satisfy or break such an expectation for reasons that have nothing to do with the server. A clear "nothing was sent" is much better than a plausible answer to the wrong question.

The next decision is how to report it. Throwing an exception would carry a reason, but callers unpack a status and a body, and the class already promises status 0 when no reply came. A request that is never sent certainly gets no reply, so {0, ""} fits the existing contract and needs no change in any caller. I accept that the caller does not learn which step failed. Offering that would need something new in the public interface, which is a separate decision.

For the options I want one small template, Set, that wraps curl_easy_setopt and returns whether the result is CURLE_OK. Perform can then join the options with && into a bool called ready, continue that chain in whichever branch applies, and run the transfer only if ready holds. The option values and their order stay as they are, including CURLOPT_POSTFIELDSIZE before CURLOPT_COPYPOSTFIELDS, which matters because the copy uses that size. A chain that stops early does no harm to the next request, because Perform sets these options again each time before it transfers anything.

Escaping moves into AppendEscaped, which appends the escaped text to a string and returns false if curl gives back null. Post and Escape both use it, so the null check and the curl_free call live in one place. Escape keeps its result: on failure nothing is appended and it returns an empty string, as today. AppendEscaped passes a null handle, as Escape already does, whereas Post passes its own handle now. Percent-encoding does not depend on the session, so the form text is the same.

For the multipart form, AddPart adds one part and returns whether its name, optional file name and data were all accepted. The fields and the file then share the same code, with the file name passed as a pointer only for the file. It needs no separate test for a null mime or a null part: curl_mime_addpart returns null for a null mime, and curl_mime_name returns an error for a null part, so the failure comes out of the same chain. I keep the order name, file name, data.

Cleanup in PostFile needs some care. Returning early on a failed part would skip curl_mime_free and leak the form. So I collect the outcome in built and choose between Perform and the unsent answer in a single expression. Both outcomes then run through the existing lines that detach the mime from the handle and free it. Freeing a null mime is harmless, so the case where curl_mime_init failed can take the same path.

There is also state besides the returned pair. The session remembers the content type and redirect target of the last answer, and Perform clears both before the transfer. When Post or PostFile gives up before reaching Perform, that clearing does not happen, and a test could read the redirect of an earlier login as if it belonged to the failed request. NotSent therefore clears both strings and returns the empty answer, so a form that cannot be built and an option that is refused look the same from outside.

An ordinary form shows that the normal path does not move. For the fields {a, "x y"} and {b, "1&2"}, the present lines build "a=x%20y&b=1%262". With the new lines, AppendEscaped adds "a", then comes '=', then "x%20y". The second round starts with '&' because form is no longer empty, and the result is again "a=x%20y&b=1%262". An empty value still gives "a=", because curl_easy_escape returns an empty string for it and not null.

The failing counterpart is a PostFile call for which curl_mime_init returns null. Under the present lines the caller receives whatever the server says to a GET of the upload URL, perhaps a 200 with the form page. Under the new lines the first AddPart returns false, built becomes false, and the caller receives {0, ""} with the content type and redirect cleared. Likewise, a Post with a value that curl cannot escape returns {0, ""} and no longer reads a null pointer.

A test should pin down the ordinary sequence first: a Get, a Post, a PostFile and another Get on one session, each arriving with the right method and body. For a refusal, libcurl documents a limit of 8,000,000 bytes for string options in recent versions, so a longer URL should give status 0, an empty body and an empty redirect, and a normal Get afterwards should succeed. The present lines may well return 0 there too, because the transfer itself probably fails. That test therefore guards the contract more than it proves the change. The out-of-memory cases are hard to provoke without replacing curl's allocator, and I would leave those to reading the code.

@@ -3,7 +3,8 @@
  * out with the next request. Get, Post and PostFile each prepare a payload and hand it to Perform,
  * which sets the request up, runs it and records the content type and redirect target of that
  * answer. Options stay on the handle between requests, so Perform sets the method and the body
- * target anew for each one.
+ * target anew for each one. A request that curl fails to prepare is not sent, since the handle would
+ * then describe something else than the caller asked for; it gives status 0 and an empty body.
  */
 #include "support/CurlSession.h"
 
@@ -22,6 +23,44 @@
 }
 
 constexpr long kTimeoutSeconds = 20;
+
+// Whether curl took the option.
+template <typename Value>
+bool Set(CURL* curl, CURLoption option, Value value)
+{
+    return curl_easy_setopt(curl, option, value) == CURLE_OK;
+}
+
+// Appends the text url-encoded. False when curl could not escape it; nothing is appended then.
+bool AppendEscaped(std::string& out, const std::string& text)
+{
+    char* escaped = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
+    if (!escaped)
+        return false;
+    out += escaped;
+    curl_free(escaped);
+    return true;
+}
+
+// Adds one part to a multipart form, as a file when it has a file name. False when curl refused any
+// of it. A null mime gives a null part, which curl_mime_name refuses in turn.
+bool AddPart(curl_mime* mime, const std::string& name, const std::string& data,
+    const std::string* fileName = nullptr)
+{
+    curl_mimepart* part = curl_mime_addpart(mime);
+    return curl_mime_name(part, name.c_str()) == CURLE_OK
+        && (!fileName || curl_mime_filename(part, fileName->c_str()) == CURLE_OK)
+        && curl_mime_data(part, data.data(), data.size()) == CURLE_OK;
+}
+
+// The answer to a request whose payload could not be built. It also clears what the session kept of
+// the answer before, which Perform would have done.
+std::pair<long, std::string> NotSent(std::string& contentType, std::string& redirect)
+{
+    contentType.clear();
+    redirect.clear();
+    return {0, std::string()};
+}
 
 }
 
@@ -49,18 +88,17 @@
 
 std::pair<long, std::string> CurlSession::Post(const std::string& url, const Fields& fields)
 {
-    CURL* curl = static_cast<CURL*>(curl_);
     std::string form;
     for (const auto& [name, value] : fields) {
-        char* escapedName = curl_easy_escape(curl, name.data(), static_cast<int>(name.size()));
-        char* escapedValue = curl_easy_escape(curl, value.data(), static_cast<int>(value.size()));
         if (!form.empty())
             form += '&';
-        // Both halves are escaped before joining, so a "&" or "=" inside a value can't split the
+        // Each half is escaped on its own, so a "&" or "=" inside a value can't split the
         // form: {a, "x y"} and {b, "1&2"} give "a=x%20y&b=1%262".
-        form += std::string(escapedName) + '=' + escapedValue;
-        curl_free(escapedName);
-        curl_free(escapedValue);
+        if (!AppendEscaped(form, name))
+            return NotSent(contentType_, redirect_);
+        form += '=';
+        if (!AppendEscaped(form, value))
+            return NotSent(contentType_, redirect_);
     }
     return Perform(url, &form);
 }
@@ -69,16 +107,12 @@
 {
     CURL* curl = static_cast<CURL*>(curl_);
     curl_mime* mime = curl_mime_init(curl);
-    for (const auto& [name, value] : fields) {
-        curl_mimepart* part = curl_mime_addpart(mime);
-        curl_mime_name(part, name.c_str());
-        curl_mime_data(part, value.data(), value.size());
-    }
-    curl_mimepart* part = curl_mime_addpart(mime);
-    curl_mime_name(part, file.field.c_str());
-    curl_mime_filename(part, file.name.c_str());
-    curl_mime_data(part, file.bytes.data(), file.bytes.size());
-    std::pair<long, std::string> answer = Perform(url, nullptr, mime);
+    bool built = true;
+    for (const auto& [name, value] : fields)
+        built = built && AddPart(mime, name, value);
+    built = built && AddPart(mime, file.field, file.bytes, &file.name);
+    std::pair<long, std::string> answer =
+        built ? Perform(url, nullptr, mime) : NotSent(contentType_, redirect_);
     // The handle outlives this call, so it has to let go of the mime before that is freed.
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, static_cast<curl_mime*>(nullptr));
     curl_mime_free(mime);
@@ -87,9 +121,8 @@
 
 std::string CurlSession::Escape(const std::string& text)
 {
-    char* escaped = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
-    std::string result = escaped ? escaped : "";
-    curl_free(escaped);
+    std::string result;
+    AppendEscaped(result, text);
     return result;
 }
 
@@ -97,25 +130,25 @@
 {
     CURL* curl = static_cast<CURL*>(curl_);
     std::string body;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
+    bool ready = Set(curl, CURLOPT_URL, url.c_str())
+        && Set(curl, CURLOPT_WRITEFUNCTION, AppendBody)
+        && Set(curl, CURLOPT_WRITEDATA, &body)
+        && Set(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
     if (mime) {
-        curl_easy_setopt(curl, CURLOPT_MIMEPOST, static_cast<curl_mime*>(mime));
+        ready = ready && Set(curl, CURLOPT_MIMEPOST, static_cast<curl_mime*>(mime));
     } else if (form) {
         // The size must be set before CURLOPT_COPYPOSTFIELDS, which copies that many bytes at
         // once; without it curl would measure the text up to its first zero byte.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(form->size()));
-        curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, form->c_str());
+        ready = ready && Set(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(form->size()))
+            && Set(curl, CURLOPT_COPYPOSTFIELDS, form->c_str());
     } else {
         // Puts the handle back to GET after an earlier POST.
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        ready = ready && Set(curl, CURLOPT_HTTPGET, 1L);
     }
     long status = 0;
     contentType_.clear();
     redirect_.clear();
-    if (curl_easy_perform(curl) == CURLE_OK) {
+    if (ready && curl_easy_perform(curl) == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         char* text = nullptr;
         if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &text) == CURLE_OK && text)
